The script workload in the benchmarks is made up: a handful of built-in examples and numbers drawn from a fixed seed. Someone who has real installer scripts cannot time parsing on the numbers those scripts contain. Let the environment variable BENCH_SCRIPT_TEXTS name a file with one plain decimal number per line, used in place of the generated script texts. Shorter files repeat to fill the workload, and longer ones count up to its size. A file that yields no number, or a malformed line among those read, should stop the run with a message. Without the variable, the inputs stay as they are.

ScriptTexts takes no input from outside. It adds five literals, "10", "3.5", "-0.25", "1e3" and "123.456", and then sets up a std::mt19937_64 from kScriptSeed for the rest. That is right for comparing two builds, because the texts are always the same. It is also a guess about what scripts contain, and anyone who has real scripts must change the source and rebuild to test that guess.

The signature has to stay, because float_op_bench.cpp and parse_bench.cpp both call ScriptTexts() without arguments. An environment variable fits this, since it reaches both programs without touching a caller. A parameter with a default would need workloads.h to change, and a command-line flag would need code in each benchmark's main. I read the variable at the top of ScriptTexts and leave the rest of that function alone. An unset or empty variable therefore falls through to the same literals and the same seed, and what workloads.h promises about fixed seeds still holds by default.

A different way to vary the inputs would be to make the seed selectable. That only yields other numbers of the same invented shapes, so it does not answer whether those shapes are realistic. A file of texts does.

The workload has to hold exactly kWorkloadSize entries, which is 4096, because the timed loops cycle through it with a mask. A file rarely has that many lines, so I index the collected lines modulo their count. For longer files I stop reading once 4096 numbers are collected, so anything after that point is neither used nor checked. Taking lines in order also keeps the file's own sequence. A file with very few lines gives the branch predictor an easy pattern and probably flatters the timings, but that is a consequence of the chosen input and not something to hide by shuffling.

I check each line that is read against a strict pattern: an optional minus sign, digits, an optional point with digits, and an optional lower-case e with an optionally negative exponent. The five literals all match it. Using strtod as the check would be shorter, but it also accepts hexadecimal, "inf" and leading spaces, which the parser under test may reject, and then the benchmark would time an error path. The pattern does not limit magnitude, so "1e999" passes; how the benchmarks treat overflow still has to be checked. Blank lines are skipped and a trailing carriage return is dropped, since lists taken from installer scripts may well have Windows line endings.

Failures must be loud. If a mistyped path fell back to the generated texts, the timings would look valid while describing the wrong input. So a line that does not match prints its number and the path to stderr and exits with EXIT_FAILURE. A file that cannot be opened makes the first std::getline fail, which leaves no numbers collected, so one message covers both that case and an empty file.

Take a file numbers.txt with the lines "0.05", a blank line, "-12" and "3e2". Today it has no effect, and the first entries are "10", "3.5" and "-0.25". With BENCH_SCRIPT_TEXTS=numbers.txt the first three entries become "0.05", "-12" and "3e2", entry 3 is "0.05" again, and entry 4095 is also "0.05", because 4095 is divisible by 3. If the second line were "+5" instead of blank, the run would stop with "BENCH_SCRIPT_TEXTS: line 2 of numbers.txt is not a plain decimal number".

A test should pin down that the unset and the empty variable give identical texts, that a three-line file fills all 4096 entries in rotation, and that Windows line endings leave no stray character in length(i). It should also check the exit status for a missing file and for a bad line after a blank one, where the reported number must count the blank line. One thing to remember when reading results is that parse_bench.cpp still labels this workload parse/script, so timings from a file and from the generated texts carry the same name.

@@ -1,10 +1,14 @@
-// The benchmarks' inputs, made from fixed seeds (see workloads.h).
+// The benchmarks' inputs, made from fixed seeds (see workloads.h). The script
+// texts can come from a file instead (see kScriptFileVariable).
 #include "workloads.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <regex>
 
 namespace bench {
 namespace {
@@ -15,6 +19,10 @@
 constexpr std::uint64_t kLengthSeed = 0x1E6A7;
 constexpr std::uint64_t kBitPatternSeed = 0xB175;
 constexpr std::uint64_t kDecadeSeed = 0xDECADE;
+
+// The environment variable that may name a file of numbers, one per line, for
+// ScriptTexts to use in place of the generated ones.
+constexpr const char* kScriptFileVariable = "BENCH_SCRIPT_TEXTS";
 
 // A number in [0, bound) from one raw word (bound far below 2^32, so the
 // bias of the multiply-shift is far below anything a benchmark sees).
@@ -28,6 +36,33 @@
     double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) return value;
   }
+}
+
+// The first kWorkloadSize numbers of the file, repeated in order if there are
+// fewer. Blank lines are skipped. Anything unusable ends the program, so that
+// no timing is ever taken on other inputs than the ones asked for.
+TextSet ScriptTextsFromFile(const char* path) {
+  const std::regex number(R"(-?[0-9]+(\.[0-9]+)?(e-?[0-9]+)?)");
+  std::ifstream file(path);
+  std::vector<std::string> numbers;
+  std::string line;
+  for (std::size_t row = 1; numbers.size() < kWorkloadSize && std::getline(file, line); ++row) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!std::regex_match(line, number)) {
+      std::fprintf(stderr, "%s: line %zu of %s is not a plain decimal number\n",
+                   kScriptFileVariable, row, path);
+      std::exit(EXIT_FAILURE);
+    }
+    numbers.push_back(line);
+  }
+  if (numbers.empty()) {  // also when the file could not be opened
+    std::fprintf(stderr, "%s: no number could be read from %s\n", kScriptFileVariable, path);
+    std::exit(EXIT_FAILURE);
+  }
+  TextSet texts;
+  for (std::size_t i = 0; i < kWorkloadSize; ++i) texts.Add(numbers[i % numbers.size()]);
+  return texts;
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
 }
 
 TextSet ScriptTexts() {
+  const char* path = std::getenv(kScriptFileVariable);
+  if (path != nullptr && *path != '\0') return ScriptTextsFromFile(path);
+
   TextSet texts;
   for (const char* example : {"10", "3.5", "-0.25", "1e3", "123.456"}) texts.Add(example);
   std::mt19937_64 random(kScriptSeed);
